A rigid body's `constraints` can only be given in a template as a number, so a designer has to add up bits by hand. A value such as 84 says nothing to the next reader. A slip that still lands on valid bits is accepted, and the wrong axes are frozen. A template should also be able to give `constraints` as a list of the names in `RigidbodyConstraints`, such as `FreezePositionY`. A name that is not known must be reported under the `constraints` key, together with the accepted names. Numeric masks must keep working exactly as they do now, including their error.

The `Rigidbody` reader takes `constraints` through `f.Int` with `RigidbodyConstraints::None` as the default. It then refuses a negative value or any bit outside `FreezeAll`, and passes the result to `SetConstraints`. The number is therefore the only form a template can use, although the code itself never thinks in raw numbers: `RigidbodyConstraints` has a named constant for each axis and for the usual groups.

The existing check is meant to get a wrong number noticed, but it can only notice bits that do not exist. `FreezeAll` is 126, so 1 and 128 are refused. If someone means 84 and types 48, the value passes, because 48 is made of the bits 16 and 32. The body then freezes rotation about x and y, where position y and rotation x and z were wanted. No range check can catch that, because 48 is a perfectly good mask. Only a form that states the intent can help, and the constant names already provide it.

I want a JSON array under `constraints` to be read as a list of names whose bits are combined with OR. Everything else under that key keeps going through `f.Int` and the present check. Choosing by the JSON type keeps the two forms apart without a second key. A separate key would raise the question of which one wins when both are present, and it would leave two places to look for one property. `FieldReader` exposes the underlying JSON through `Raw()`, so I can look at the type first and then let `f.Strings` do the actual reading. That way, a list element of the wrong type should be reported by the field reader in its usual manner, and I do not need my own type checks.

The names belong in one table of name and bits, with the values taken from the `RigidbodyConstraints` constants and not written out again as numbers. I spell them exactly as the constants are spelled, so that code and templates can be searched with the same word. The table includes the groups `FreezePosition`, `FreezeRotation` and `FreezeAll`, because a designer who wants no rotation should not have to list three axes. It also includes `None`, which contributes no bits, so that the whole set of constants is accepted. The comparison is exact and therefore case-sensitive; loose matching would only allow several spellings of the same thing.

Take the list `FreezePositionY`, `FreezeRotationX`, `FreezeRotationZ`. Under the present lines it goes to `f.Int`, which by the documented contract of `FieldReader` throws a `TemplateError` because an array is not a number. Under the new lines it gives 4 | 16 | 64, which is 84, and `SetConstraints` receives the same mask as if the template said 84. The number 84 itself takes the old path and gives 84 as before. The number 1 still fails with the text "is not a constraint mask (is 1; bits 2..64 only)".

A misspelled name must not be skipped, for the same reason that stray bits are not masked off today. For `FreezePositonY` the reader calls `Fail` under `constraints`, quotes the bad name and lists the known ones, so the message alone is enough to correct the template. The list is put together from the table only after the lookup has failed. Instantiation reads a great many components whose fields are fine, and they should not pay for building an error text. The list also cannot drift from what is accepted, because both come from the same table.

A few edge cases follow from this. An empty list gives `None`, which is the natural reading. Repeating a name, or naming `FreezeRotation` next to `FreezeRotationX`, changes nothing, because OR is idempotent. A missing key finds no array and falls through to `f.Int`, which returns the default; a null value takes the same path. A single bare string is not an array either, so it still reaches `f.Int` and is refused as a wrong type. I keep it that way so that there is one named form and not two. The names in the table can only produce bits inside `FreezeAll`, so the list branch does not need the mask check.

I move the numeric check out of the `Rigidbody` lambda into a helper that returns the finished mask, because two branches inside the lambda would bury the other fields. The lambda then sets the constraints in one line, at the same point between `SetIsKinematic` and `SetDrag`, so fields are still read in the same order and the first error reported for a template with several bad values does not change. The opening comment of the file describes how the readers work, so it should mention the two forms.

Tests should pin down that the three-name list and the number 84 give equal `constraints()`, and that `FreezeAll` in a list gives 126. They should also cover an empty list giving 0 and an unknown name throwing a `TemplateError` whose message contains both `constraints` and the bad name. Beside these, 1, 128 and a negative number should still be refused, and a missing key should still give `None`. `RegisterPhysicsComponents` keeps its signature, so the startup code, the benches and the test arenas that call it need no change.

@@ -2,11 +2,15 @@
  * Teaches the component registry how to fill the physics components from template fields. Each
  * reader takes a field with its default, reports a bad value through Fail under the field's key,
  * and passes the value to the component's setter. Shared fields of the colliders are read in one
- * helper, and the mesh collider uses the box reader.
+ * helper, and the mesh collider uses the box reader. A constraint mask is read from a number or
+ * from a list of names.
  */
 #include "engine/physics/PhysicsComponents.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,6 +21,20 @@
 
 namespace engine {
 namespace {
+
+// What a template may list under "constraints", spelled as the constants are.
+constexpr std::pair<std::string_view, int> kConstraintNames[] = {
+    {"None", RigidbodyConstraints::None},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
 
 float NonNegative(const FieldReader& f, std::string_view key, float fallback) {
     float v = f.Float(key, fallback);
@@ -41,6 +59,35 @@
     c.SetSize(size);
 }
 
+int ConstraintBits(const FieldReader& f, std::string_view name) {
+    for (const auto& entry : kConstraintNames) {
+        if (entry.first == name) return entry.second;
+    }
+    // Put together only on failure, so that good templates do not pay for the text.
+    std::string known;
+    for (const auto& entry : kConstraintNames) {
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+    }
+    f.Fail("constraints", fmt::format("has an unknown name \"{}\" (known: {})", name, known));
+}
+
+int ReadConstraints(const FieldReader& f) {
+    auto raw = f.Raw().find("constraints");
+    if (raw != f.Raw().end() && raw->is_array()) {
+        int named = RigidbodyConstraints::None;
+        for (const std::string& name : f.Strings("constraints")) named |= ConstraintBits(f, name);
+        return named;
+    }
+    int mask = f.Int("constraints", RigidbodyConstraints::None);
+    // Any bit outside FreezeAll is reported and not silently masked off, so a wrong number in
+    // a template gets noticed.
+    if (mask < 0 || (mask & ~RigidbodyConstraints::FreezeAll) != 0) {
+        f.Fail("constraints", fmt::format("is not a constraint mask (is {}; bits 2..64 only)", mask));
+    }
+    return mask;
+}
+
 }  // namespace
 
 void RegisterPhysicsComponents() {
@@ -53,14 +100,7 @@
         b.SetMass(mass);
         b.SetUseGravity(f.Bool("useGravity", true));
         b.SetIsKinematic(f.Bool("isKinematic", false));
-        int constraints = f.Int("constraints", RigidbodyConstraints::None);
-        // Any bit outside FreezeAll is reported and not silently masked off, so a wrong number in
-        // a template gets noticed.
-        if (constraints < 0 || (constraints & ~RigidbodyConstraints::FreezeAll) != 0) {
-            f.Fail("constraints",
-                   fmt::format("is not a constraint mask (is {}; bits 2..64 only)", constraints));
-        }
-        b.SetConstraints(constraints);
+        b.SetConstraints(ReadConstraints(f));
         b.SetDrag(NonNegative(f, "drag", 0.0f));
         b.SetAngularDrag(NonNegative(f, "angularDrag", 0.05f));
     });
